The cursor captions on the Line window's chart are hard to use. When the X or Y cursor lies outside the visible window, the chart shows nothing of it, so the user cannot tell which way to scroll. A cursor close to the right edge loses its caption, captions of neighbouring cursors print over each other, and the mark cursors share the caption "<" in a dark blue. Show at the plot's edge on which side an X or Y cursor lies, however far away it is. Keep captions inside the plot and apart, and caption the marks M1 to M5 in a lighter blue.

DrawCursors does its work in one small lambda, which converts a time to a pixel column, returns early when that column is outside the plot, and otherwise draws a line and a caption two pixels to the right of it. Each cursor is handled alone, and the caption always takes the same side and the same height. All the complaints in the task, except the one about the marks' shared dark blue "<", follow from that: the lambda knows nothing of the plot's right edge when it places text, nothing of the captions already drawn, and it drops a cursor completely once it leaves the window.

The right edge is easy to check with numbers. Take a plot rect from x 64 to 395, so 332 pixels wide, and a viewport from 0 to 1000. A cursor at time 990 gets column 328 and therefore x 392. The caption starts at 394, while the clip ends at 396, so three pixel columns are left for the text "<X". At time 1000 the line stands at 396 and is still drawn, but the caption would start at 398 and is lost entirely.

Overlap is just as simple to produce. With X at 500 and Y at 505 in the same window, the lines stand at 230 and 231. The captions start at 232 and 233 on the same baseline, so "<X" and "<Y" are printed on top of each other. This is an ordinary situation, because measuring a short pulse puts the two cursors close together.

For a cursor outside the window, X at 1500 gives x 562, which is beyond the right limit of 396, and the lambda returns. A user who has scrolled away gets no hint of whether the cursor is earlier or later. I want the chart to answer that with "<<X" at the left edge or "X>>" at the right edge. The doubled sign, and the missing line, distinguish it from the caption of a cursor that is really in view.

That hint depends on the side being right, and here XAtTime has a weakness that has been harmless so far. It casts the floored column straight to int. Chart times count 10 ns ticks, so with a window of 100 ticks and a cursor one minute later, the column is about 2e10, far more than an int holds. The cast is then undefined, and on common processors it probably yields the most negative int. Today that only means the cursor is skipped, which is the correct result by luck. With an edge caption it would point left for a cursor that lies to the right.

I therefore clamp the column to one million pixels either way while it is still a double, and cast afterwards. The one-minute example then gives x 1000064, which is clearly to the right. One million is far wider than any plot, so a time in or near the window gets the same x as before, and a test that clicks at XAtTime of a visible edge hits the same pixel. Comparing times with the viewport inside DrawCursors would also work, but it would leave XAtTime wrong for any other far time and would put a second rule for being inside next to the pixel rule.

Placing captions apart needs all cursors together, so I first collect them in a vector and then make two passes. The first pass draws the lines in the present order, marks first, then X, then Y, so Y still lies on top where lines coincide. The second pass draws the captions, after the last line, so a neighbour's line no longer runs over a caption's text.

The caption pass goes through the vector in reverse. That gives Y and X the first choice of position, and the marks move down when they collide with them. In the example with 500 and 505, "<Y" stays at the top at 233, and "<X" goes one text line lower at 232. A lone cursor well inside the plot keeps its caption exactly where it is today, since the gap is still two pixels and the baseline is still the top plus the ascent.

The row search is a small helper class in the anonymous namespace. It remembers the boxes it has handed out, starts at the top of the plot and steps down by one font height until the new box meets none of them. If no row is free before the plot's bottom, it returns to the top row and accepts the overlap. That needs a very low plot, because there are at most seven captions. I considered merging colliding captions into one text such as "<XY", but they have different colours, which is how the user tells the cursors apart.

Choosing the side takes one rule for both the visible and the hidden case. The cursor's x is clamped into the plot, and the caption goes to the right of that anchor if it fits and to the left if it does not. For time 990 and a caption 14 pixels wide, 392 plus 2 plus 14 is more than 395, so the text becomes "X>" and covers 376 to 389. A cursor beyond the left edge is anchored at 64 and gets "<<X" from 66, and one beyond the right edge is anchored at 395, where nothing fits to the right, so it gets "X>>".

The limits for being inside change slightly on the left. The present check also accepts x one pixel left of the plot, but the clip starts at the plot's left side, so the line itself is cut away there and only its caption appears. I make the plot's left column the limit: X or Y in that position gets its edge caption, and a mark there is skipped. On the right the extra pixel stays, because a cursor exactly at the viewport's end falls on it and the clip includes it.

Marks outside the window still get nothing. There can be five of them, and a column of five extra captions at an edge would cover the top traces for little benefit, while X and Y are the cursors the user is measuring with. In view, though, a mark needs its number, so the caption becomes "<M1" up to "<M5", taken from the position in the Marks array. An unset mark is skipped without shifting the numbers of the others.

The mark line keeps its pure blue. Small text in that blue is hard to read on the chart's dark background, and the number is useless if it cannot be read, so mark captions get a separate lighter blue. X and Y use their line colour for the caption as they do now, and the active cursor is still solid and the other dashed.

A test should pin down the direction above all: with a narrow window and a cursor far later, pixels of the X colour appear near the right edge of the plot and none near the left, and the reverse for an earlier cursor. XAtTime for such a far time should return a value right of the plot. Beyond that, a cursor at the viewport's end should show caption pixels left of its line, and two cursors a pixel apart should show captions at two different heights. Whether any existing test compares the chart pixel by pixel still has to be checked, because the mark captions do look different.

@@ -2,7 +2,8 @@
  * Paints the Line window's chart from a LineChartModel it only reads, and turns mouse, wheel and
  * key input into signals without acting on them itself. Render fills the widget and draws the
  * grid, then, only once the model is loaded, the traces with their labels, the record marks and
- * the cursors, in that order so the cursors lie on top. Every pixel-to-time conversion goes
+ * the cursors, in that order so the cursors lie on top. An X or Y cursor outside the window is
+ * named at the edge it lies beyond. Every pixel-to-time conversion goes
  * through PlotRect and the model's viewport, so TimeAtX and XAtTime map the same span. The point,
  * label and mark vectors are members handed to the plot functions on every paint.
  */
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "present/ChartScale.h"
 #include "present/LineChartModel.h"
@@ -32,11 +34,58 @@
 const QColor kCursorX(80, 150, 255);
 const QColor kCursorY(255, 90, 130);
 const QColor kMarkCursor(0, 0, 255);
+// Small text in the marks' own blue is hard to read on the dark background.
+const QColor kMarkCaption(130, 130, 255);
 // Turned into chart time in EmitDrag: with a window 1000 time units wide over 500 pixels, 4 pixels
 // is a snap distance of 8 units.
 constexpr int kSnapPixels = 4;
 // Added to the width of two hex digits to give the label spacing passed to PlotLabels.
 constexpr int kLabelGapPixels = 4;
+// Between a cursor's line, or the plot's edge, and the caption.
+constexpr int kCaptionGapPixels = 2;
+// The farthest XAtTime goes from the plot's left edge, either way. In a window of some
+// nanoseconds, a time minutes away is more pixels off than an int can hold.
+constexpr double kFarPixels = 1e6;
+
+// A cursor as DrawCursors paints it.
+struct CursorLine {
+    int x;
+    QColor colour;
+    QColor captionColour;
+    Qt::PenStyle style;
+    QString name;
+    bool tracked;  // named at the plot's edge while its line is outside
+};
+
+// Hands out the places of the cursor captions, in rows of one text line each from the top of the
+// plot downwards.
+class CaptionRows {
+  public:
+    CaptionRows(const QRect& plot, int rowHeight)
+        : m_plot(plot), m_rowHeight(std::max(1, rowHeight)) {}
+
+    // The box of a caption `width` pixels wide with its left side at x: in the highest row where
+    // it meets no earlier box, or in the top row when every row is taken.
+    QRect Place(int x, int width) {
+        const QRect top(x, m_plot.top(), width, m_rowHeight);
+        QRect box = top;
+        while (Taken(box) && box.bottom() + m_rowHeight <= m_plot.bottom())
+            box.translate(0, m_rowHeight);
+        if (Taken(box)) box = top;
+        m_taken.push_back(box);
+        return box;
+    }
+
+  private:
+    bool Taken(const QRect& box) const {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [&](const QRect& t) { return t.intersects(box); });
+    }
+
+    QRect m_plot;
+    int m_rowHeight;
+    std::vector<QRect> m_taken;
+};
 
 
 }  // namespace
@@ -72,7 +121,9 @@
     const QRect r = PlotRect();
     const auto& v = m_model.Viewport();
     // Floor rather than truncation, so times left of the window round consistently to smaller x.
-    return r.left() + static_cast<int>(std::floor((t - v.Left()) * r.width() / (v.Right() - v.Left())));
+    const double column = std::floor((t - v.Left()) * r.width() / (v.Right() - v.Left()));
+    // Clamped before the cast, so a far time stays on its own side of the plot.
+    return r.left() + static_cast<int>(std::clamp(column, -kFarPixels, kFarPixels));
 }
 
 int LineChartCanvas::RowCentreY(int trace) const {
@@ -186,22 +237,49 @@
     p.save();
     // The clip reaches into the mark row, so cursor lines extend below the traces.
     p.setClipRect(r.adjusted(0, 0, 1, kMarkRowHeight + 2));
-    auto cursor = [&](double t, const QColor& c, const QString& caption, Qt::PenStyle style) {
-        const int x = XAtTime(t);
-        // A one-pixel margin keeps a cursor exactly at an edge visible; anything farther out is
-        // skipped.
-        if (x < r.left() - 1 || x > r.right() + 1) return;
-        p.setPen(QPen(c, 0, style));
-        p.drawLine(x, r.top(), x, r.bottom() + kMarkRowHeight);
-        p.drawText(x + 2, r.top() + p.fontMetrics().ascent(), caption);
-    };
+    // In painting order: the marks, then X, then Y on top.
+    std::vector<CursorLine> cursors;
     const auto& marks = m_model.Marks();
-    for (const auto& m : marks)
-        if (m) cursor(*m, kMarkCursor, "<", Qt::DashLine);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            cursors.push_back({XAtTime(*marks[i]), kMarkCursor, kMarkCaption, Qt::DashLine,
+                               QString("M%1").arg(i + 1), false});
     // The active cursor is solid and the other dashed.
     const bool xActive = m_model.Active() == ChartCursor::kX;
-    cursor(m_model.CursorTime(ChartCursor::kX), kCursorX, "<X", xActive ? Qt::SolidLine : Qt::DashLine);
-    cursor(m_model.CursorTime(ChartCursor::kY), kCursorY, "<Y", xActive ? Qt::DashLine : Qt::SolidLine);
+    cursors.push_back({XAtTime(m_model.CursorTime(ChartCursor::kX)), kCursorX, kCursorX,
+                       xActive ? Qt::SolidLine : Qt::DashLine, "X", true});
+    cursors.push_back({XAtTime(m_model.CursorTime(ChartCursor::kY)), kCursorY, kCursorY,
+                       xActive ? Qt::DashLine : Qt::SolidLine, "Y", true});
+
+    // The extra pixel on the right keeps a cursor exactly at the window's end visible.
+    auto inside = [&](const CursorLine& c) { return c.x >= r.left() && c.x <= r.right() + 1; };
+    for (const auto& c : cursors) {
+        if (!inside(c)) continue;
+        p.setPen(QPen(c.colour, 0, c.style));
+        p.drawLine(c.x, r.top(), c.x, r.bottom() + kMarkRowHeight);
+    }
+
+    // Captions follow all the lines, so that no line runs over them, and go in reverse, so that
+    // Y and X choose their rows before the marks.
+    const QFontMetrics metrics = p.fontMetrics();
+    CaptionRows rows(r, metrics.height());
+    for (auto c = cursors.rbegin(); c != cursors.rend(); ++c) {
+        const bool shown = inside(*c);
+        if (!shown && !c->tracked) continue;
+        // A doubled sign points to a cursor beyond the edge.
+        const QString opening = QString(shown ? "<" : "<<") + c->name;
+        const QString closing = c->name + QString(shown ? ">" : ">>");
+        const int width =
+            std::max(metrics.horizontalAdvance(opening), metrics.horizontalAdvance(closing));
+        // Right of the line, or left of it where the plot ends too soon. A cursor outside counts
+        // as standing at its edge, which puts its caption just inside.
+        const int anchor = std::clamp(c->x, r.left(), r.right());
+        const bool fits = anchor + kCaptionGapPixels + width <= r.right();
+        const QRect box = rows.Place(
+            fits ? anchor + kCaptionGapPixels : anchor - kCaptionGapPixels - width, width);
+        p.setPen(c->captionColour);
+        p.drawText(box.left(), box.top() + metrics.ascent(), fits ? opening : closing);
+    }
     p.restore();
 }
 
